The game's random sequence belongs to the main thread and has no lock, but nothing enforces that. A call from a second thread races silently and shifts the numbers the main thread gets, so a seeded run or replay stops being reproducible with no hint why. Please add a build option, ENGINE_RANDOM_THREAD_CHECK, off by default. When it is defined, drawing from the shared sequence, or reading or restoring its state, on a thread that does not own it should print a message and abort. Seeding makes the calling thread the owner; without seeding, the first user is. Ordinary builds must behave as today.

The shared generator is `g_rng`, and the comment above it states the rule: the main thread owns the sequence, and there is no lock so that a draw stays cheap. That rule exists only as a comment. `Value`, both `Range` overloads, `GetState` and `SetState` go straight to `g_rng`, whichever thread calls them. A draw reads the generator's state and writes it back, so two threads drawing at once is a data race. Even when the calls happen not to overlap, the second thread takes a number that the main thread would otherwise have received.

That matters because the sequence is what makes a run repeatable. The app and the benches seed it through `InitState`, and the determinism test reads `GetState().state`. Suppose the main thread seeds with 7 and a worker then calls `Value()`. Today the worker gets a number in the closed range from 0 to 1, `g_rng` moves on by one draw, and the main thread's next draw is the second number of the sequence instead of the first. The only symptom is a run that differs from the last one, far from the call that caused it.

I want the rule to be checkable without changing what the normal build does. A mutex would remove the data race, but the order of draws would still depend on scheduling, so runs would still differ. A `thread_local` generator would give each thread its own sequence, but a worker's draws would then ignore the seed that the main thread set. Both would hide the mistake, and the useful answer is to stop at the call that breaks the rule. An opt-in macro, `ENGINE_RANDOM_THREAD_CHECK`, fits that and leaves the cost at zero when it is not defined.

The central piece is a small function, `Sequence()`, which runs the check and returns `g_rng`. The draws and the state functions go through it, so the check sits in one place. Without the macro, `CheckOwner` and `ClaimSequence` are empty, and `Sequence()` is just a reference to the same generator. The arithmetic in both `Range` overloads is untouched, so a given seed yields the same numbers as before.

Ownership needs a definition that works for programs that never seed. The owner starts as a default `std::thread::id`, which belongs to no running thread, and the first use of the sequence claims it. `InitState` claims it unconditionally, because it restarts the sequence and is therefore a natural point to hand it over, for example when a test runs each scenario on a fresh thread. The consequence is that a stray `InitState` on a worker is not stopped itself; instead, the main thread's next draw aborts. I accept that, since the mistake still surfaces at the next use by the previous owner.

The check must not introduce a race of its own, so the owner is a `std::atomic<std::thread::id>`. The usual path is one load and one comparison. When the sequence is unclaimed, a compare-exchange settles which thread gets it, and a thread that loses that exchange is correctly treated as a foreign one. With the macro defined, the earlier example changes: `InitState(7)` stores the main thread's id, the worker's `Value()` finds an id that is not its own, writes the message to `stderr` and aborts before `g_rng` is touched. The worker's stack is then there for a debugger to inspect.

`GetState` and `SetState` need the check as much as the draws do. Reading the state while another thread draws is also a race, and restoring it from the wrong thread rewrites the main thread's position. `SetState` does not take ownership from another thread, because a replay restoring a snapshot should already be running on the owning thread.

Some cases stay outside the check. An integer `Range` with `minInclusive >= maxExclusive` returns early without using the generator, so it neither checks nor claims, which is right because it disturbs nothing. A private `Pcg32` object is also unaffected, since the check belongs to the shared sequence and not to the class. Finally, a thread id may be reused after its thread ends, so a later thread could pass as a finished owner. This is a diagnostic aid, and that gap is tolerable.

In the default build, a test should pin down that a fixed seed still gives the same draws and that a saved state still restores. In a build with the macro defined, a death test should seed on one thread, draw on another and expect an abort. A companion case should call `InitState` on the second thread first and expect its draws to succeed. I still have to check that the points-in-a-circle and points-in-a-sphere functions draw through `Range`, which is probably so; in that case they are covered without any change.

@@ -1,6 +1,15 @@
 #include "engine/platform/Random.hpp"
 
 #include <algorithm>
+
+// Build option, off by default: with ENGINE_RANDOM_THREAD_CHECK defined, using the game's sequence from a thread
+// that does not own it stops the program with a message, instead of silently racing and shifting the sequence.
+#ifdef ENGINE_RANDOM_THREAD_CHECK
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace engine {
 
@@ -29,15 +38,45 @@
 namespace {
 // The main thread owns the game's sequence (everything runs there); no lock, so a draw is a few instructions.
 Pcg32 g_rng;
+
+#ifdef ENGINE_RANDOM_THREAD_CHECK
+// The default id, which no running thread has, means unclaimed. Atomic, so the check does not race itself.
+std::atomic<std::thread::id> g_owner{std::thread::id{}};
+
+void ClaimSequence() {
+    g_owner.store(std::this_thread::get_id());
+}
+
+void CheckOwner() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner = g_owner.load();
+    if (owner == self) return;
+    // Without a seeding call, the first thread to use the sequence becomes its owner.
+    if (owner == std::thread::id{} && g_owner.compare_exchange_strong(owner, self)) return;
+    std::fputs("engine::Random: the game's sequence was used from a thread that does not own it\n", stderr);
+    std::abort();
+}
+#else
+void ClaimSequence() {}
+void CheckOwner() {}
+#endif
+
+// Every use of the shared generator except seeding goes through here, so the check has one place.
+Pcg32& Sequence() {
+    CheckOwner();
+    return g_rng;
+}
 }  // namespace
 
 void InitState(std::uint64_t seed) {
+    // Seeding restarts the sequence, so it may also hand it to another thread.
+    ClaimSequence();
     g_rng.Seed(seed);
 }
 
 float Range(float minInclusive, float maxInclusive) {
     float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
-    float v = minInclusive + (maxInclusive - minInclusive) * g_rng.Value01();
+    float v = minInclusive + (maxInclusive - minInclusive) * Sequence().Value01();
     // Rounding in the multiply-add may step one ulp past an end; the contract is the closed range.
     return std::clamp(v, lo, hi);
 }
@@ -45,11 +84,11 @@
 int Range(int minInclusive, int maxExclusive) {
     if (minInclusive >= maxExclusive) return minInclusive;
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + g_rng.Below(span));
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Sequence().Below(span));
 }
 
 float Value() {
-    return g_rng.Value01();
+    return Sequence().Value01();
 }
 
 Vector2 InsideUnitCircle() {
@@ -68,10 +107,10 @@
 }
 
 Pcg32::State GetState() {
-    return g_rng.GetState();
+    return Sequence().GetState();
 }
 void SetState(Pcg32::State state) {
-    g_rng.SetState(state);
+    Sequence().SetState(state);
 }
 
 }  // namespace Random
